Paging through a company search from the keyboard is awkward. After Enter on 继续 the focus has moved to another button, so a second Enter starts something else. Let F3 show the next page wherever the focus is in the dialog, one page per key press. When 继续 is pressed while focused, it should keep the focus while pages follow; after the last page the focus belongs in the company result box.

`OnCompanyContinue` disables 继续, then calls `CompanySearch(1)`, which enables the button again when a further page exists. Qt does not leave the focus on a widget that becomes disabled: it passes it to the next enabled tab stop, and enabling the button later does not bring it back. Because `keyPressEvent` makes Enter press whichever push button has the focus, a second Enter lands on a different button. That is probably 全部, which stays enabled during paging. The dialog also has no key that asks for the next page from elsewhere, such as from the input box.

Take a search with 12 matches, shown in pages of five. With 继续 focused after the first page, Enter shows matches 6 to 10 and the focus moves on, so the next Enter presses the neighbouring button instead of showing matches 11 and 12. With the new lines, the first Enter shows 6 to 10 and the focus returns to 继续, and the second shows 11 and 12. No page follows then, so the button stays disabled and the company result box takes the focus. A third Enter finds no push button focused and falls through to the IDOK case, which should do nothing here. If the user presses F3 in the input box instead, the same pages appear and the focus stays in that box.

I handle F3 in `keyPressEvent` as a `click()` on 继续 rather than calling `OnCompanyContinue` directly. Qt ignores `click()` on a disabled button, so the enabled state that already governs the mouse also governs the key, and I need no second test for whether a page follows. F3 is the customary key for finding the next match, so it fits this use. Dropping the disable call would also keep the focus, but then the button would stay enabled after the last page, since `CompanySearch` appears only to enable it. I therefore restore the focus afterwards, and only if 继续 had it beforehand. This way F3 pressed elsewhere does not pull the focus away from the user's box.

Two details of the key need care. Each page replaces the previous one in the result box, so auto-repeat from a held F3 would skip past pages unread; repeats are accepted but turn no page. F3 with a modifier goes to `QDialog::keyPressEvent`, which is what any F3 press should reach today, so those combinations remain free. The child widgets should leave a plain F3 unhandled so that it reaches the dialog, but this is worth confirming for the line edits and the read-only boxes.

A test should run a search with more than two pages, focus 继续, send Enter, and check both the new page and that the focus is still there. It should repeat this to the last page and expect the focus in the company result box. For F3, it should check one page per press with the input box keeping the focus, no page for an auto-repeated event or for Shift+F3, and an unchanged result while 继续 is disabled.

@@ -492,8 +492,17 @@
 }
 
 void CVessarineDlg::OnCompanyContinue() {
+  // Disabling the focused button passes the focus to the next tab stop, and
+  // another Enter would press that one.
+  QWidget* button = GetDlgItem(IDC_COMPANY_CONTINUE);
+  const bool hadFocus = focusWidget() == button;
   EnableControl(IDC_COMPANY_CONTINUE, false);
   CompanySearch(1);
+  if (!hadFocus) return;
+  // 继续 keeps the focus while a page follows; after the last page the result
+  // box takes it, where Enter presses nothing.
+  QWidget* next = button->isEnabled() ? button : GetDlgItem(IDC_COMPANY_RESULT);
+  next->setFocus(Qt::OtherFocusReason);
 }
 
 void CVessarineDlg::OnCompanyAll() {
@@ -570,6 +579,20 @@
 
 void CVessarineDlg::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
+    case Qt::Key_F3:
+      // F3 shows the next page of a company search wherever the focus is: a
+      // click on 继续, which does nothing while that is disabled.
+      if (event->modifiers() != Qt::NoModifier) {
+        QDialog::keyPressEvent(event);
+        return;
+      }
+      // Each page replaces the one before, so a held key turns one page only.
+      if (!event->isAutoRepeat()) {
+        auto* button = qobject_cast<QPushButton*>(GetDlgItem(IDC_COMPANY_CONTINUE));
+        if (button) button->click();
+      }
+      event->accept();
+      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Enter presses the focused push button, otherwise it is IDOK.
